The tool prints the answer for each input line but not the input itself, and it cannot tell whether the engine still gives the answers it gave before. Comparing two runs means pairing inputs and outputs by hand. `answer-lines --record` should print each input beside its answer. `answer-lines --check` should read such a recording, print only the lines whose answer has changed or that are no recording, and exit with status 1 if there are any. Without arguments the output stays as it is; other arguments, ignored today, should give a usage message and status 2.

Today `main` takes no arguments, reads standard input line by line, strips one trailing carriage return and prints `answerLine(input)`. It always returns 0. The output is well suited to comparison, because each input yields one line of tab-separated fields. However, the line does not contain the input as it was typed, at most the normalised expression, so an output file on its own does not say which input it belongs to.

That matters because this is a developer tool around an engine whose results depend on exact text handling. The natural use is to keep a list of expressions with their answers and find out after an engine change which answers moved. At present that needs the input file, the old output and the new output kept in step by line number, plus an outside comparison. A single self-contained recording that the tool can both write and read removes that bookkeeping.

I considered having only a check mode that takes a hand-made file of an expression, a tab and the expected line. The weak point is the input: a raw tab in an expression is legal today, since the whole line goes to the engine, and such a tab would be taken for the separator. The header comment already defines how tabs and backslashes inside fields are written, so the input should follow the same rule. A mode that writes the recording then guarantees that the check can read it back, which is why I want the two options together.

The escaping loop currently runs over `pekano::toUtf8(field)`, so it only accepts `Text`. Passing the input through `fromUtf8` first would be wrong for a recording, because malformed bytes become U+FFFD and the recorded input would no longer be the one that was run. I therefore let `escaped` work on a `std::string_view` of bytes and keep an overload for `Text` that converts and forwards. Existing calls with a `Text` argument give the same string as before, and the input is escaped byte for byte.

The reverse function, `unescaped`, turns a backslash followed by `t` into a tab and a backslash followed by any other character into that character, so `\\` becomes one backslash. A lone backslash at the end of a field stays as it is. The tool never writes one there, but somebody editing a recording by hand might, and keeping it is gentler than dropping it or reading past the end.

For the check, `checkedLine` splits at the first tab. That is safe because the escaped input contains no raw tab, while the answer after it may contain several, as in a `fail` line. It runs the unescaped input again and compares the rest of the recorded line with the new answer. If they are equal it returns nothing; otherwise it returns a `changed` line with the line number, the input as recorded and the answer given now. The old answer is still in the recording under that line number, so I do not repeat it.

Take the input `12月18日`, where an unread character joins two numbers. Today the tool prints `status`, `between` and `月`, separated by tabs, and the date itself appears nowhere. With `--record` the same line is preceded by `12月18日` and a tab. Feeding that back through `--check` prints nothing and returns 0. If the recording instead held `status` and `e1` for this input on line 1, the check prints `changed`, `1`, `12月18日`, `status`, `between` and `月` with tabs between them, and returns 1.

An empty input line is the other case worth following. Today it gives `empty`. Recorded, it becomes a tab followed by `empty`, so the first tab is at position 0, the input field is the empty string, and the check reproduces `empty`. A completely blank line in a recording has no tab at all, so it cannot be one the tool wrote. I report it as `unrecorded` with its number instead of skipping it, because silently accepting a damaged or wrong file would make a status of 0 meaningless.

Arguments are ignored today, so a mistyped `--chekc` would quietly run the ordinary mode and return 0, which looks like a successful check. Anything other than one known option therefore prints a usage line to standard error and returns 2, which keeps misuse apart from changed answers. The carriage return is still stripped in all modes, so a recording saved with CRLF line ends can be checked. The price is that an answer that itself ended in a carriage return would be reported as changed; I think that is rare enough to accept.

A test should pin down that the output without arguments is unchanged and that a recording of mixed inputs checks clean, including an empty line, a tab, a backslash and a malformed byte. It should also confirm that altering one recorded answer yields exactly one `changed` line with the right number and status 1, that a line without a tab yields `unrecorded`, and that an unknown or second argument gives status 2. The header comment has to describe both options and the exit statuses, and its statement about one line per input now holds only when no option is given.

@@ -1,5 +1,5 @@
 // answer-lines: runs the answer command on each line of standard input (UTF-8), each on its own,
-// and prints one line per input:
+// and, without an option, prints one line per input:
 //   ok<TAB><answer line>
 //   status<TAB>e1          tokens in an order that makes no expression
 //   status<TAB>e4          an operator at the end
@@ -9,8 +9,18 @@
 //   fail<TAB><conv|zerodiv|invalid|overflow><TAB><text of the error box><TAB><normalised
 //   expression> empty
 // Backslash and tab inside fields are written as \\ and \t.
+//
+// With --record each of these lines follows its input, which is written as a field, and a tab.
+// With --check standard input is what --record printed. Each input is run again, and only these
+// lines are printed:
+//   changed<TAB><line number><TAB><input><TAB><the line its answer gives now>
+//   unrecorded<TAB><line number>         the line has no tab, so --record did not print it
+// The exit status is 1 when --check printed a line, 2 when the arguments are wrong, otherwise 0.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/answer.h"
 #include "engine/utf8.h"
@@ -19,15 +29,33 @@
 
 using pekano::Text;
 
-std::string escaped(const Text& field) {
+std::string escaped(std::string_view bytes) {
   std::string out;
-  for (const char c : pekano::toUtf8(field)) {
+  for (const char c : bytes) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+std::string escaped(const Text& field) {
+  return escaped(pekano::toUtf8(field));
+}
+
+// The bytes that escaped() wrote as this field.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      ++i;
+      out += field[i] == 't' ? '\t' : field[i];
+    } else {
+      out += field[i];
     }
   }
   return out;
@@ -83,14 +111,43 @@
   return "empty";
 }
 
+// Runs the input of a recorded line again. Returns the line to print about it, or nothing when
+// the answer is still the recorded one.
+std::optional<std::string> checkedLine(const std::string& recorded, int number) {
+  const std::size_t tab = recorded.find('\t');
+  if (tab == std::string::npos) return "unrecorded\t" + std::to_string(number);
+  const std::string field = recorded.substr(0, tab);
+  const std::string answer = answerLine(unescaped(field));
+  if (recorded.compare(tab + 1, std::string::npos, answer) == 0) return std::nullopt;
+  return "changed\t" + std::to_string(number) + '\t' + field + '\t' + answer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool record = option == "--record";
+  const bool check = option == "--check";
+  if (argc > 2 || (argc == 2 && !record && !check)) {
+    std::cerr << "usage: answer-lines [--record | --check]\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   std::string input;
+  int number = 0;
+  bool reported = false;
   while (std::getline(std::cin, input)) {
+    ++number;
     if (!input.empty() && input.back() == '\r') input.pop_back();
+    if (check) {
+      if (const auto report = checkedLine(input, number)) {
+        std::cout << *report << '\n';
+        reported = true;
+      }
+      continue;
+    }
+    if (record) std::cout << escaped(input) << '\t';
     std::cout << answerLine(input) << '\n';
   }
-  return 0;
+  return reported ? 1 : 0;
 }
